When a second window opens on a layout record that another open window already uses, for example two windows of one tree, it gets the same rectangle and hides the first one completely. A user can easily miss that two windows are open. The newcomer should appear slightly down and to the right, still on the screen and in the stored size, wherever the screen leaves room.

`AttachWindowLayout` fits a valid record to the screen and passes `layout->placement` straight to `SetPlacement`. It does not look at who else is open on that record. Two windows sharing a record is a normal state: `FindWindow` is documented to return the last window for trees, so several windows of one tree are expected. If the first one has not moved since it took the record, the second lands on exactly the same corner with the same size.

Take a 1024 by 768 screen and a tree record with left 100, top 80, right 500 and bottom 380. The first window takes that rectangle. Today the second receives 100, 80, 500, 380 as well and covers it. With the new lines it receives 124, 104, 524, 404. A third window, with both corners occupied, goes two steps to 148, 128. A full-screen record has no room on either axis, so its second window still gets the corner 0, 0.

I compare against what the other windows report through `GetPlacement` at that moment, not against the mere fact that they are open. If the user has already dragged the first window elsewhere, the stored place is free and the second window should have it. The window being attached is skipped, because attaching it again must not push it away from itself. The shift goes into a copy of the placement. Writing it into the record would move the stored place just because a second window was opened, and a save could then keep a place that nobody chose. When the shifted window closes, the record takes that window's placement, as for any other window.

Calling `FitLayout` again after each step would also keep the window on the screen, but near an edge its clamp would probably push the rectangle back onto the occupied corner. Kinds 1 to 4 also have an extra adjustment there that I do not want to repeat. So each axis simply starts again at 0 when a step would cross the edge: with left 624 and right 1024 on the same screen, the next left is 0, while the top still advances by 24. The step uses the same raised minimum screen size, through `kMinWidth` and `kMinHeight`, so a tiny reported screen gives consistent bounds. The number of steps is limited by the number of occupied corners, which guarantees that the loop ends even when no free corner exists.

A test should attach one window to a valid record, attach a second on the same name, and check the offset, the unchanged size and the untouched record. Further cases worth pinning down are a first window that has moved away, the same window attached twice, a rectangle touching the right edge, and one that fills the screen. The text pane height is still handed over as before, and a window that is alone on its record still gets the stored placement exactly.

@@ -14,6 +14,30 @@
 // A window cut from a damaged record still has room for its caption and a little content.
 constexpr int32_t kMinWidth = 120;
 constexpr int32_t kMinHeight = 80;
+// How far a window moves down and right from another one that has the same corner.
+constexpr int32_t kCascadeStep = 24;
+
+// Steps p, already fitted to the screen, away from the corners in taken and keeps its size. A side
+// that would leave the screen starts again at 0, so a window that fills the screen stays there.
+KVWindowPlacement cascaded(KVWindowPlacement p, const std::vector<KVWindowPlacement>& taken,
+                           int screenWidth, int screenHeight) {
+    const int32_t w = std::max(screenWidth, int(kMinWidth));
+    const int32_t h = std::max(screenHeight, int(kMinHeight));
+    const int32_t width = p.right - p.left;
+    const int32_t height = p.bottom - p.top;
+    const auto covers = [&p](const KVWindowPlacement& t) {
+        return t.left == p.left && t.top == p.top;
+    };
+    // One step for each taken corner is enough, and the limit ends the loop when none is free.
+    for (auto steps = taken.size(); steps > 0; --steps) {
+        if (std::none_of(taken.begin(), taken.end(), covers)) break;
+        p.left = p.left + kCascadeStep + width <= w ? p.left + kCascadeStep : 0;
+        p.top = p.top + kCascadeStep + height <= h ? p.top + kCascadeStep : 0;
+        p.right = p.left + width;
+        p.bottom = p.top + height;
+    }
+    return p;
+}
 
 // The match is exact, case included; a null b equals an empty name.
 bool sameName(const cstr& a, const char* b) {
@@ -100,7 +124,17 @@
     } else if (layout->valid) {
         FitLayout(*layout, kind, screenWidth, screenHeight);
         if (window && kind == WindowKind::Tree) window->SetTextPaneHeight(layout->extra);
-        if (window) window->SetPlacement(layout->placement);
+        if (window) {
+            // Other windows may be open on this record. The new one must not hide them, and the
+            // record itself keeps the stored place.
+            std::vector<KVWindowPlacement> taken;
+            for (const Open& o : m_open) {
+                KVWindowPlacement now;
+                if (o.layout == layout && o.window != window && o.window->GetPlacement(&now))
+                    taken.push_back(now);
+            }
+            window->SetPlacement(cascaded(layout->placement, taken, screenWidth, screenHeight));
+        }
     }
     layout->view = window ? window->View() : nullptr;
     if (window) {
